The benchmark spells out the same timed Find twice: once for the search during the fetch, and again for the sorted and unsorted searches. These timings are meant to be compared, so the steps being timed should be defined once and not drift apart. The report's wording and layout should stay as they are.

Two places in main measure a Find by hand. Each takes a steady_clock time point, calls moveFirst, calls find with wanted, 0 and QLocale::c(), and then passes secondsSince to printf. The loop over rs and unsorted runs the same search as the earlier one on finder, but nothing except careful copying keeps them alike. If someone changed the locale or the skip count in one place, the program would still print plausible seconds, and the figures would no longer describe the same operation.

I will put the rewind, the search and the clock into one helper beside secondsSince. It takes the cursor by reference and returns the elapsed seconds. The reference matters because both callers read absolutePosition afterwards, so the search has to move their own cursor and not a copy. The helper does not print: the first line also reports how many rows were fetched at the start, while the loop labels its lines sorted or unsorted, so a shared printf would need parameters only for those differences. The criterion stays a parameter, and the locale and skip count live inside the helper because both places use the same values.

One detail shifts slightly. Today the first timer starts before rs.rowsFetched() is read, and now that read comes just before the timer. Recordset documents rowsFetched as never waiting, so this should not show in a figure printed to two decimals. The clock also stops before printf's arguments are evaluated, whereas now secondsSince is one of those arguments, in no fixed order with absolutePosition.

With rows at 1000000, wanted is name = 'customer 990000' both before and after, and all three searches start from the first record with that text. If no row matches, the cursor ends at EOF and absolutePosition gives -1, so the report still says found at -1. A check should compare the found positions and the line formats on the same database; the seconds vary from run to run and cannot be pinned down.

@@ -54,6 +54,16 @@
 double secondsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Finds criterion from the first row of cursor on, which stays on the row
+// found; the seconds that took.
+double secondsToFind(fq::Recordset& cursor, const QString& criterion)
+{
+    const auto start = std::chrono::steady_clock::now();
+    cursor.moveFirst();
+    cursor.find(criterion, 0, QLocale::c());
+    return secondsSince(start);
 }
 
 // VmRSS, in MiB.
@@ -128,11 +138,9 @@
     // A Find of a row near the end, started while the fetch goes on.
     fq::Recordset finder = rs.clone();
     const QString wanted = QString("name = 'customer %1'").arg(rows - rows / 100);
-    auto find = std::chrono::steady_clock::now();
     const qint64 fetchedAtFind = rs.rowsFetched();
-    finder.moveFirst();
-    finder.find(wanted, 0, QLocale::c());
-    std::printf("find near the end:  %.2f s (started with %lld rows fetched; found at %lld)\n", secondsSince(find),
+    const double findSeconds = secondsToFind(finder, wanted);
+    std::printf("find near the end:  %.2f s (started with %lld rows fetched; found at %lld)\n", findSeconds,
                 static_cast<long long>(fetchedAtFind), static_cast<long long>(finder.absolutePosition()));
     finder.close();
 
@@ -166,10 +174,8 @@
     fq::Recordset unsorted = rs.clone();
     unsorted.sort("");
     for (fq::Recordset* cursor : {&rs, &unsorted}) {
-        auto again = std::chrono::steady_clock::now();
-        cursor->moveFirst();
-        cursor->find(wanted, 0, QLocale::c());
-        std::printf("find, %s:   %.2f s (found at %lld)\n", cursor == &rs ? "sorted  " : "unsorted", secondsSince(again),
+        const double findAgainSeconds = secondsToFind(*cursor, wanted);
+        std::printf("find, %s:   %.2f s (found at %lld)\n", cursor == &rs ? "sorted  " : "unsorted", findAgainSeconds,
                     static_cast<long long>(cursor->absolutePosition()));
     }
     auto byAmount = std::chrono::steady_clock::now();
